When a log handler is stopped and its thread does not end, the stopping side waits silently for as long as it takes, so a hung shutdown leaves no trace of its cause. While such a wait drags on, the log should regularly say which thread is being waited for and for how long. The wait itself must still last until the thread is done.

WaitStopped passes 0xFFFFFFFF to m_clStopped.Wait, which means waiting without limit. If the thread is stuck, or is just slow to store its last records, the caller blocks there and writes nothing. An operator sees a process that does not exit and has no hint that a log handler is the reason. Several handlers' own Stop functions end in WaitStopped, so reporting from here serves them as well.

The obvious alternative is a time limit after which WaitStopped gives up, but that would be unsafe. The thread works on this object, and an owner that gets an answer may go on to delete it. So I keep waiting for the event and only divide the wait into 30-second pieces. CEvent::Wait returns -4 on a time-out, and that result alone leads to a warning and another wait. A result of 1, or 0 for another failure, leaves the loop and is returned as it is now, and m_bEnded is still set only after the wait is over. The event keeps a Set that arrives between two waits, so a thread that finishes while the warning is being written is not missed.

Take a thread that needs 70 seconds to finish. Today Stop returns 1 after those 70 seconds and the log has no line about it. With the change it still returns 1 at that moment, but warnings appear after about 30 and 60 seconds, each with the thread id and the seconds waited so far. A thread that ends within a second produces no warning, and its caller wakes as promptly as before. Thirty seconds should leave room for an ordinary final flush while still giving a sign of life during a long shutdown.

The warning carries no return code, because the time-out is only the rhythm of the report and not a failed operation. The comment about the wait having no timeout needs new wording, since each single wait now has one. The early return for a missing thread matters as much as before, because without it the loop would go on forever. A test should pin down that a prompt stop returns 1 without a warning, and that a thread held past the first interval gives a warning while Stop stays blocked until the thread signals.

@@ -18,6 +18,14 @@
 #include "csharedmeminterface.h"
 #include "pzavlog.h"
 #include "zavlogwriter.h"
+
+namespace
+{
+// How often a stop that still waits for its thread says so in the log.
+constexpr unsigned int kStopReportSeconds = 30;
+// CEvent::Wait's result when the time passed without a Set.
+constexpr int kWaitTimedOut = -4;
+} // namespace
 
 int AuditLog(eLogLevelTag level, const PString& text, int code)
 {
@@ -42,12 +50,20 @@
 
 int CLogHandler::WaitStopped()
 {
-    // With no thread nobody would ever set the event, and the wait below has no timeout.
+    // With no thread nobody would ever set the event, and the loop below waits until it is set.
     if (!IsCreated() || m_bEnded.load())
     {
         return 1;
     }
-    const int result = m_clStopped.Wait(0xFFFFFFFF);
+    int result = m_clStopped.Wait(kStopReportSeconds * 1000);
+    for (unsigned int waited = kStopReportSeconds; result == kWaitTimedOut; waited += kStopReportSeconds)
+    {
+        // Reported but not given up: the owner may delete this object once the wait returns, and
+        // the thread still uses it.
+        AuditLog(eLogLevelTag::WARNING, PString("Still waiting for log handler thread ") + GetThreadId() +
+                                            " to stop after " + waited + " seconds");
+        result = m_clStopped.Wait(kStopReportSeconds * 1000);
+    }
     // Remembered so that a second Stop or Terminate, for instance from a destructor after an
     // explicit stop, returns at once.
     m_bEnded = true;
